The check that looks for English words in the program's texts misjudges some of them. An English word goes unnoticed when its mnemonic mark stands inside it, as in "E&xit". Spanish words such as "Insertó" or "Insert&ar" are reported as English. The exemption for the print item's toolbar text also lets the same word through in that item's caption and help text. Texts should be judged as the user reads them, with accented letters counted as part of their word, and the exemption should cover the toolbar text alone. Sample texts should pin these cases down.

The judgement about a text is made in en_ingles. It builds a line from the place and the text, runs k_ingles over the raw text, and keeps the line unless k_como_siempre contains it. Everything else gathers texts and hands them over, so a mistake here affects every source that is read. I see three mistakes, and all of them concern what counts as a word or as an exempt place.

The first mistake is the mnemonic mark. The pattern wants a whole word between two word boundaries, and "&" is not a word character. With "&Print" the mark stands before the word, so the match succeeds. With "P&rint" the pattern meets "P" and "rint", neither of which is in the list, and the text passes. "E&xit" passes in the same way. Menu captions use "&" for the mnemonic, and it often falls inside the word because the first letter is already taken. The check is therefore blind in a position that is quite ordinary.

The same mark also causes false reports. In "Insert&ar" the boundary after "Insert" is created by the mark, so a correct Spanish caption is reported as containing "Insert". Matching both the raw text and the text without its marks would find "E&xit", but it would keep this false report. I prefer to match only the text as it is read, because that is what the file sets out to judge.

The second mistake concerns accented letters. A QRegularExpression without UseUnicodePropertiesOption treats only ASCII letters, digits and the underscore as word characters. In "Insertó la fila" the letter "ó" therefore ends the word, and "Insert" matches. "Editó" fails in the same way through "Edit". Both are everyday past tenses, so a perfectly good message could fail the test. Passing the option makes "ó" a word character, the boundary disappears, and the list of words stays as it is.

I could instead write lookarounds that list the Spanish accented letters. That would repeat in the pattern something the library already knows, and it would be easy to leave a letter out. The option states the intent directly and applies to both ends of the word.

The third mistake is the exemption. Its comment says that it covers the print item's toolbar text, but the stored line is "m_print_query: Print". The menu test passes caption, help text and toolbar text under the same item name, so a caption reading "Print" on that item produces exactly the exempt line and is let through. Adding the kind of text to the place fixes this. The entry becomes "m_print_query.toolbar_text: Print", and a caption gives "m_print_query.text: Print", which is not exempt. A failure also then says which of the three texts has to be corrected.

For the marks I want a small function, como_se_lee, which replaces "&" and the character after it with that character alone. One replacement covers the cases that matter. "P&rint" becomes "Print", "&&" becomes a single "&", and in "Ventas & File" only the mark goes while the spaces keep the words apart. Deleting every "&" would be shorter, but it would turn "Ventas&&File" into "VentasFile" and lose a word that the present pattern finds.

Two values show the difference. For the place "m_prueba" and the text "E&xit", the present condition is false and the result is empty. With the mark read away the pattern sees "Exit", and the result is the single line "m_prueba: E&xit". For "Insert&ar" the present result is one line, whereas the new one is empty because the pattern sees "Insertar". The reported line keeps the raw text, marks included, since that is what someone will search for in the sources.

The reading applies to every text that en_ingles receives, including those from places that may show "&" literally. There, two words joined by a bare "&" without spaces would be read as one. I accept that, because a title normally has spaces around the sign, and separate rules for each source would complicate a simple function. The exemption is still compared with the raw line, so a marked variant of the exempt word is not silently accepted.

The real menus and definitions now meet a check that is stricter in two respects, the word with an inner mark and the narrower exemption. The comment about the exemption speaks of the toolbar text only, so the print item's caption and help text are probably not "Print". Likewise, probably no caption currently hides a listed word behind its mark. Both assumptions should be confirmed by running the whole file, and any line that does appear would be a genuine finding.

The function deserves tests of its own, because the program's texts cannot show that it catches anything while they are clean. One test gives it English words with the mark at the start, in the middle and before the last letter, together with the doubled and the spaced "&", and expects every line back in order. A second gives it Spanish words that contain English ones, plus "No" and "Error", and expects nothing. A third checks that "Print" passes as the exempt toolbar text, is reported in the item's other two texts and in another item's toolbar text, and that a longer text in the exempt place is reported as well.

Some comments have to follow. The opening one says that each test gathers texts from its source, which is no longer true once a few tests try en_ingles on samples. The one above the word list says that words are matched as written, which should now refer to upper and lower case only. The removal of duplicate lines in the menu test still works, because the same text of the same item in two menus still gives the same line.

@@ -1,7 +1,8 @@
 /*
  * Looks for English or technical words in the texts a user sees: menus, DataWindow definitions,
- * report definitions and a few dialogs. Each test gathers texts from its source and passes them to
- * en_ingles with the name of the place they stand in. Offending lines pile up in hallados, and the
+ * report definitions and a few dialogs. The first tests try en_ingles itself on sample texts. Each
+ * of the others gathers texts from its source and passes them to en_ingles with the name of the
+ * place they stand in. Offending lines pile up in hallados, and the
  * test fails at the end with the whole list rather than at the first one. A definition or window
  * that does not load stops its test at once, as there would be nothing to read.
  */
@@ -29,25 +30,72 @@
 namespace {
 
 // English and technical words a Spanish-speaking user should not meet in the program's own
-// texts, matched as written ("No" and "Error" are Spanish too, and not in the list).
+// texts, matched in the case written here ("No" and "Error" are Spanish too, and not in the
+// list). With the Unicode properties an accented letter belongs to its word; without them
+// "Insertó" would count as "Insert".
 const QRegularExpression k_ingles(QStringLiteral(
     "\\b(Password|password|Cancel|Folder|File|Save|Open|OK|Ok|Delete|Insert|Close|Exit|Print|Preview|Help|Search|"
     "Query|Update|Rows?|Columns?|Table|Default|Select|Login|Refresh|Filter|Sort|Edit|Copy|Paste|Settings|Warning|"
-    "Browse|Loading|Success|Failed|Yes|Retrieve|DataWindow|datawindow|Null|null)\\b"));
+    "Browse|Loading|Success|Failed|Yes|Retrieve|DataWindow|datawindow|Null|null)\\b"),
+    QRegularExpression::UseUnicodePropertiesOption);
 
 // Texts the program keeps as they have always been written, each where it stands: the print
-// item's toolbar text.
-const QStringList k_como_siempre = {QStringLiteral("m_print_query: Print")};
+// item's toolbar text, and not its caption or its help text.
+const QStringList k_como_siempre = {QStringLiteral("m_print_query.toolbar_text: Print")};
 
+// A "&" and the character it stands before.
+const QRegularExpression k_mnemonico(QStringLiteral("&(.)"));
+
+// The text as the user reads it: the mark of the mnemonic is not shown, and "&&" shows one "&".
+QString como_se_lee(QString texto)
+{
+    return texto.replace(k_mnemonico, QStringLiteral("\\1"));
+}
+
+// The lines "place: text" of the texts that hold a word of the list, each text as it was given.
 QStringList en_ingles(const QString& donde, const QStringList& textos)
 {
     QStringList out;
     for (const QString& t : textos) {
         const QString linea = donde + QStringLiteral(": ") + t;
-        if (k_ingles.match(t).hasMatch() && !k_como_siempre.contains(linea))
+        if (k_ingles.match(como_se_lee(t)).hasMatch() && !k_como_siempre.contains(linea))
             out << linea;
     }
     return out;
+}
+
+TEST(TextosEnEspanol, AnEnglishWordIsFoundWhereverItsMnemonicStands)
+{
+    const QStringList textos{QStringLiteral("&Print"),         QStringLiteral("P&rint"),
+                             QStringLiteral("Prin&t\tCtrl+P"), QStringLiteral("E&xit"),
+                             QStringLiteral("Ventas && File"), QStringLiteral("Ventas&&File"),
+                             QStringLiteral("Ventas & File")};
+    QStringList esperados;
+    for (const QString& t : textos)
+        esperados << QStringLiteral("m_prueba: ") + t;
+    EXPECT_EQ(en_ingles(QStringLiteral("m_prueba"), textos).join(u'\n').toStdString(),
+              esperados.join(u'\n').toStdString());
+}
+
+TEST(TextosEnEspanol, ASpanishWordIsNotTakenForTheEnglishOneItBeginsWith)
+{
+    const QStringList textos{QStringLiteral("Insertó la fila"), QStringLiteral("Editó el registro"),
+                             QStringLiteral("Insert&ar"),       QStringLiteral("Edit&ar\tCtrl+E"),
+                             QStringLiteral("No"),              QStringLiteral("Error")};
+    EXPECT_EQ(en_ingles(QStringLiteral("m_prueba"), textos).join(u'\n').toStdString(), "");
+}
+
+TEST(TextosEnEspanol, TheTextKeptAsAlwaysIsLetThroughInItsOwnPlaceOnly)
+{
+    const QString barra = QStringLiteral("m_print_query.toolbar_text");
+    const QStringList print{QStringLiteral("Print")};
+    EXPECT_EQ(en_ingles(barra, print).join(u'\n').toStdString(), "");
+    // Another text in the same place is not the one kept.
+    EXPECT_EQ(en_ingles(barra, {QStringLiteral("Print Preview")}).size(), 1);
+    const QStringList otros{QStringLiteral("m_print_query.text"), QStringLiteral("m_print_query.microhelp"),
+                            QStringLiteral("m_prueba.toolbar_text")};
+    for (const QString& donde : otros)
+        EXPECT_EQ(en_ingles(donde, print).size(), 1) << donde.toStdString();
 }
 
 TEST(TextosEnEspanol, TheMenusCaptionsHelpTextsAndToolbarTexts)
@@ -58,7 +106,9 @@
     QStringList hallados;
     // A std::function and not auto, because the lambda calls itself to go down the submenus.
     const std::function<void(const rt::MenuItem&)> recorrer = [&](const rt::MenuItem& item) {
-        hallados << en_ingles(item.name(), {item.text(), item.microhelp(), item.toolbar_text()});
+        hallados << en_ingles(item.name() + QStringLiteral(".text"), {item.text()})
+                 << en_ingles(item.name() + QStringLiteral(".microhelp"), {item.microhelp()})
+                 << en_ingles(item.name() + QStringLiteral(".toolbar_text"), {item.toolbar_text()});
         for (const rt::MenuItem* hijo : item.items())
             recorrer(*hijo);
     };
